When a stretch runs out of output room after its output has switched from marked symbols to plain bytes, all of its decoded blocks are thrown away. It should end at its last whole block, as it already can before the switch, so that work isn't repeated.

The decoder remembers a block boundary so that a stretch can end there when the room is full, but Next only records one while bytePhase is false. Once output is plain bytes, a false return from BlockBytes becomes Step::kFailed and roomFull is left alone. The result that falls back to the boundary also sets byteCount and bytesCrc to 0, so it could not describe a boundary in the byte phase anyway. The header promises that a stretch ends after its whole blocks when they reach past its middle, and it does not limit this to marked output.

I want the boundary to carry everything a result needs: the bit, the symbol count, the byte count and the CRC-32 value of those bytes. The value has to be taken at the boundary, because st.crc moves on with the block that later fails to fit. Setting roomFull alone would be smaller, but the stretch would then fall back to the last marked boundary and lose every whole block decoded as bytes. Recomputing the CRC from the output afterwards would read those bytes a second time for nothing.

A failed BlockBytes can mean bad data as well as a full room. Only a block still open with st.status at kStatusOk counts as out of room, so a malformed block still fails the stretch. In the marked phase, the recorded byte count and CRC are 0, which matches what the fallback reports today. The initializer in DecodeStretch has to follow the extra members.

Take an outputSize of 200000 with 40000 marked symbols, which occupy 80000 bytes. Whole blocks then give 90000 plain bytes, and the next block needs 50000 where 30000 remain. Today the stretch fails. With the change it ends before that block with markedCount 40000 and byteCount 90000, provided the boundary lies past the middle. A test should pin down those counts, endBit and bytesCrc, and should also check that an invalid block in the byte phase still fails. Callers can now receive a nonzero byteCount with an endBit short of stopBit and finalNext false, so it still has to be checked that the parallel reader accepts that combination.

@@ -61,10 +61,13 @@
     uint32_t cleanFrom;   // the symbol after the last marker
     uint32_t reach;       // the furthest a match reaches back
     bool bytePhase;
-    // The last block boundary met in the marked phase past the start, and
-    // the symbols before it: where the stretch ends when the room is full.
+    // The last block boundary met past the start, and the output before it
+    // (symbols, then bytes and their CRC-32 value): where the stretch ends
+    // when the room is full.
     uint64_t boundaryBit;
     uint32_t boundaryMarked;
+    uint32_t boundaryBytes;
+    uint32_t boundaryCrc;
     bool roomFull;
 
     bool Clean() const { return marked - cleanFrom >= reach; }
@@ -343,9 +346,11 @@
                 if (job.watch->cancelled.load(std::memory_order_relaxed))
                     return Step::kFailed;
             }
-            if (!bytePhase && bit > result.startBit) {
+            if (bit > result.startBit) {
                 boundaryBit = bit;
                 boundaryMarked = marked;
+                boundaryBytes = bytePhase ? st.outputTotal : 0;
+                boundaryCrc = bytePhase ? CrcValue(st.crc) : 0;
             }
             if (bit >= job.stopBit || bit > uint64_t(job.size) * 8) {
                 result.endBit = bit;
@@ -373,7 +378,11 @@
             if ((st.flags & kBlockKindMask) == 0)
                 return Step::kGoOn;
         }
-        return BlockBytes() ? Step::kGoOn : Step::kFailed;
+        if (BlockBytes())
+            return Step::kGoOn;
+        // A block still open with nothing wrong in it has run out of room.
+        roomFull = st.status == kStatusOk && (st.flags & kBlockKindMask) != 0;
+        return Step::kFailed;
     }
 
     bool From(uint64_t start, MemoryInput &memory) {
@@ -415,8 +424,8 @@
                     result.endBit = boundaryBit;
                     result.finalNext = false;
                     result.markedCount = boundaryMarked;
-                    result.byteCount = 0;
-                    result.bytesCrc = 0;
+                    result.byteCount = boundaryBytes;
+                    result.bytesCrc = boundaryCrc;
                 }
                 break;
             }
@@ -444,7 +453,7 @@
 bool DecodeStretch(InflateStream &st, const StretchJob &job, StretchResult &result) {
     result = StretchResult{};
     MemoryInput memory{job.data, job.size, 0};
-    Decoder decoder{st, job, result, StretchSymbols(job), 0, 0, 0, false, 0, 0, false};
+    Decoder decoder{st, job, result, StretchSymbols(job), 0, 0, 0, false, 0, 0, 0, 0, false};
     if (job.knownStart < uint64_t(job.size) * 8 && decoder.From(job.knownStart, memory)) {
         result.ok = true;
         return true;
